Creating a share tests some of its conditions too late. If the invitation text turns out not to be valid UTF-8, the command fails although the envelope is already uploaded and a pending share recorded. If the wrapped share key can't be encoded, the envelope is already on the provider. A locked drive is also asked for the node first, so an unknown node hides the fact that the drive is locked.

Failures in preparing a share should leave neither an envelope nor a row behind, and a locked drive should be reported as locked whichever node is requested.

The comment above the text and envelope steps in `create_share_blocking` promises that a failure in any of them stops the share before an envelope is sent. The code below that comment keeps the promise only in part. `to_json`, `seal_envelope_object` and the owner marker do run before `upload_envelope`. Two other steps that can fail, however, run after it.

The first is `wrapped_key_json`, which is called right after the upload. It returns `encode_wrapped_key()` when the JSON library throws, and `TRY` then leaves the function. By that time the envelope is on the provider, but no row refers to it, so the drive has no record of the share it belongs to.

The second is the `contracts::utf8::valid(text)` check, which stands on the last line before `return text`. If it fails, the envelope is uploaded and `insert_share` has already stored a row with `ShareStatus::kPending`. The user gets an error and no invitation text, yet the share is recorded as pending. Nobody can accept it, because the text that had to be passed on was never returned.

Neither failure is likely. The text and the wrapped key both come out of our own encoders, which probably produce plain ASCII. Still, the checks exist for the case where that assumption breaks, and a check that fires only after both writes protects nothing. Neither step needs the provider's answer or the stored row, so their late position has no benefit either.

There is a third late test at the start of the function, and this one is easy to reach. The first line tests only `!slot`. `core::db::get_node` then reads the catalogue, and the test for `drive.session` and `drive.identity` comes after the node has been judged. The documented contract of the function is `drive_locked` for a locked drive or one without this device's identity, and invalid `node:not_found` for an absent node. When both conditions hold, the present order gives the second answer.

As an example, take a slot that holds a locked drive and a request whose `node_id` is not in the catalogue. Today `!slot` is false, `get_node` finds nothing, `!node` is true, and the caller is told that the node does not exist. With the lock test first, `!slot->session` is true and the caller gets `drive_locked` without any catalogue read. That is the useful answer, since the drive may have been locked after the command's own first checks, and unlocking it is what the user has to do.

For the second example, suppose the invitation's text holds one byte that is not valid UTF-8. Today the envelope goes up, the pending row is inserted, and then `invitation_text()` is returned: one envelope and one row remain for a share that failed. With the check tied to making the text, the same error is returned before the envelope is even sealed, and neither the provider nor the catalogue is touched.

The smallest fix would be to move the two statements upwards. I prefer to give each check to the step that produces the value it checks. `invitation_json` wraps `to_json` and the UTF-8 check, so the text that `create_share_blocking` holds is always a checked one. `pending_row` seals the marker, encodes the wrapped key and returns the complete `ShareRow`. After that, the function reads as preparation followed by two writes, and a later fallible step is less likely to slip in between them.

Another approach would be to keep the order and clean up after a late failure by deleting the envelope and the row. I reject that, because the cleanup needs the network again and can fail itself, which leaves the same residue in a harder case. Avoiding the write is simpler than undoing it when the failing step depends on neither write.

The order of the two writes stays as it is: upload first, insert second. This is what keeps a failed upload from leaving a pending row. It also means that a catalogue failure in `insert_share` can still follow a successful upload. That risk comes from having two separate stores, and swapping the writes would only trade it for a row without an envelope. I leave it alone and word the comments so that they promise only what holds for the steps done in memory.

Some details need care. `pending_row` dereferences `drive.session`, so I state that as a requirement on the helper, and the combined test at the top of `create_share_blocking` satisfies it. The same test covers the use of `drive.identity` when the invitation is signed. Inside `pending_row` I unwrap the marker and the wrapped key into locals before building the row, because `TRY` must not be used inside a braced initializer list. The marker is still sealed before the key is encoded, so when both would fail, the same error comes first as today.

The row must keep its content. `share_type` still comes from `is_folder_like(node_type)`, `wrapped_metadata_key` still carries the marker, and the permission, recipient key and times still come from the request. The node type is passed into the helper rather than read again, so the grant and the row keep using one value. I move the finished row into `insert_share`, which today receives a temporary, so the call fits in the same way.

The comments have to follow. The overview at the top of the file describes creation as sealing, uploading and recording, and it should say that the text, the envelope and the row are completed in memory first. The comment above `create_share_blocking` should name the two halves and what a failure in each leaves behind. The comment saying that the lock test must stay ahead of the first dereference moves up with the test and gains its second reason, the answer for a locked drive.

A test should pin down the lock answer first: a locked drive with an unknown node id gives `drive_locked`, and an unlocked drive with an identity and the same id still gives the node error. Next, a successful creation should leave one envelope and one pending row, with the wrapped key and the marker filled in, and return the invitation text. With a provider that refuses the upload, the catalogue should hold no new row. The two encoding failures are hard to provoke from a request, because the message and the recipient hint go into the invitation as sealed bytes, so for those the order of the statements has to be checked by reading.

@@ -2,9 +2,10 @@
  * Carries out the blocking half of the sharing commands: it creates and revokes shares on the
  * drive in the session slot, shapes share rows for the interface, and looks up device keys for
  * judging an invitation's sender. Creating a share gathers keys, seals and signs the invitation,
- * uploads an envelope and then records the row. Library failures pass through share_result and
- * from_share, so callers see one kind of error. Both blocking steps test the slot themselves,
- * because the drive may have been locked since the command's first checks.
+ * and completes its text, envelope and row in memory; only then does it upload the envelope and
+ * record the row. Library failures pass through share_result and from_share, so callers see one
+ * kind of error. Both blocking steps test the slot themselves, because the drive may have been
+ * locked since the command's first checks.
  */
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -28,6 +29,8 @@
 using contracts::enums::ShareStatus;
 using contracts::enums::ShareType;
 using library::error::ShareError;
+using library::invitation::Invitation;
+using library::store_rows::ShareRow;
 
 // A library result as a command result.
 template <class T>
@@ -53,6 +56,43 @@
   }
 }
 
+// The invitation as the text the user passes on. The UTF-8 check belongs to making the text, so
+// a text that can't be handed over is refused here and not after the share has been recorded.
+CmdResult<std::string> invitation_json(const Invitation& invitation) {
+  auto text = TRY(share_result(library::invitation::to_json(invitation)));
+  if (!contracts::utf8::valid(text)) return std::unexpected(invitation_text());
+  return text;
+}
+
+// The row of a new share, complete but not yet stored. Sealing the marker and encoding the wrapped
+// key can both fail, so the row is built before the upload and only inserted after it.
+// REQUIRES: the drive has a session.
+CmdResult<ShareRow> pending_row(const state::Drive& drive, const contracts::ids::ShareId& share,
+                                NodeType node_type, const CreateShareRequest& request,
+                                const crypto::recipient::RecipientSealed& sealed_key) {
+  // Sealed like the recipient hint, but over a fixed marker, and kept in wrapped_metadata_key.
+  // shares_list puts rows with that field under by_me, and inspect uses it to recognise this
+  // drive's own invitations, so a created row must carry it.
+  auto marker = TRY(share_result(library::invitation::seal_recipient_hint(
+      *drive.session, share, base::as_bytes(kOwnerMarker))));
+  // Both values are unwrapped into locals, as TRY must not stand inside the braced list below.
+  auto wrapped = TRY(wrapped_key_json(sealed_key));
+  return ShareRow{
+      .id = share,
+      .drive_id = drive.id,
+      .node_id = request.node_id,
+      .share_type =
+          is_folder_like(node_type) ? ShareType::kSharedFolder : ShareType::kDirectRecipient,
+      .recipient_public_key = request.recipient_public_key,
+      .permission = request.permission,
+      .wrapped_content_key = std::move(wrapped),
+      .wrapped_metadata_key = std::move(marker),
+      .created_at = request.now,
+      .expires_at = request.expires_at,
+      .status = ShareStatus::kPending,
+  };
+}
+
 }  // namespace
 
 CmdError from_share(const ShareError& failure) { return CmdError(failure.to_drive_error()); }
@@ -62,12 +102,16 @@
 CmdError invitation_text() { return CmdError::internal("share:invitation_utf8"); }
 
 // The provider and the request must outlive the call, which returns the invitation text for the
-// user to pass on. The row is inserted after the upload, so a failed upload leaves no share listed
-// as pending.
+// user to pass on. The work has two halves. The first makes the text, the envelope and the row in
+// memory, and a failure there leaves neither an envelope nor a row behind. The second uploads the
+// envelope and then inserts the row, so a failed upload leaves no share listed as pending.
 CmdResult<std::string> create_share_blocking(state::SessionSlot& slot,
                                              provider_api::StorageProvider& provider,
                                              const CreateShareRequest& request) {
-  if (!slot) return std::unexpected(CmdError::drive_locked());
+  // Must stay ahead of the first use of session or identity, as both are dereferenced below. It
+  // also stands ahead of the node lookup, so that a locked drive is reported as locked whichever
+  // node is asked for.
+  if (!slot || !slot->session || !slot->identity) return std::unexpected(CmdError::drive_locked());
   state::Drive& drive = *slot;
   auto node = TRY(core::db::get_node(drive.catalogue, request.node_id));
   // A node of another drive gets the same answer as a missing one.
@@ -76,8 +120,6 @@
   }
   const NodeType node_type = node->node_type;
   const auto share = contracts::ids::ShareId::generate();
-  // Must stay ahead of the first use of session or identity, as both are dereferenced below.
-  if (!drive.session || !drive.identity) return std::unexpected(CmdError::drive_locked());
   const auto& session = *drive.session;
 
   // The share key inside wipes itself however this function ends.
@@ -108,35 +150,17 @@
           .created_at = request.now,
           .sender_device = drive.identity->device_id(),
       })));
-  // Text, envelope and marker are all made before the upload, so a failure in any of them stops
-  // the share before an envelope is sent.
-  auto text = TRY(share_result(library::invitation::to_json(invitation)));
+  // Text, envelope and row are all made before the upload, so a failure in any of them stops the
+  // share before an envelope is sent.
+  auto text = TRY(invitation_json(invitation));
   auto envelope = TRY(share_result(
       library::remote::seal_envelope_object(request.recipient_public_key, share, invitation)));
-  // Sealed like the hint, but over a fixed marker, and kept in wrapped_metadata_key. shares_list
-  // puts rows with that field under by_me, and inspect uses it to recognise this drive's own
-  // invitations, so a created row must carry it.
-  auto marker = TRY(share_result(
-      library::invitation::seal_recipient_hint(session, share, base::as_bytes(kOwnerMarker))));
+  auto row = TRY(pending_row(drive, share, node_type, request, invitation.wrapped_share_key));
+
+  // The two writes. A step that can fail without them belongs above this point, where stopping
+  // leaves nothing behind.
   TRY(share_result(library::remote::upload_envelope(provider, share, envelope)));
-
-  auto wrapped = TRY(wrapped_key_json(invitation.wrapped_share_key));
-  TRY(share_result(library::store_rows::insert_share(
-      drive.catalogue, library::store_rows::ShareRow{
-                           .id = share,
-                           .drive_id = drive.id,
-                           .node_id = request.node_id,
-                           .share_type = is_folder_like(node_type) ? ShareType::kSharedFolder
-                                                                   : ShareType::kDirectRecipient,
-                           .recipient_public_key = request.recipient_public_key,
-                           .permission = request.permission,
-                           .wrapped_content_key = std::move(wrapped),
-                           .wrapped_metadata_key = std::move(marker),
-                           .created_at = request.now,
-                           .expires_at = request.expires_at,
-                           .status = ShareStatus::kPending,
-                       })));
-  if (!contracts::utf8::valid(text)) return std::unexpected(invitation_text());
+  TRY(share_result(library::store_rows::insert_share(drive.catalogue, std::move(row))));
   return text;
 }
 
